When a log path is a symbolic link whose target lies in a directory that does not exist, opening it fails with ENOENT and we report ERROR_FILE_NOT_FOUND, because the directory holding the link itself is there. Windows reports ERROR_PATH_NOT_FOUND for that failure. The present answer is most misleading when a file is being created, since a missing file cannot be the reason. Please make the ENOENT answer take account of where the link leads, including relative targets and links to links. A link whose target directory exists should still give ERROR_FILE_NOT_FOUND, and paths that are not links should keep their present codes.

ErrorFromErrno treats ENOENT separately from other errno values, because Windows splits it into two codes. A null path gives ERROR_FILE_NOT_FOUND. Otherwise ParentExists takes the directory part of the path with ParentDirectory, calls stat on it, and the result selects ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. That is right as long as the last component of the path is an ordinary name.

It goes wrong when the last component is a symbolic link. The system follows the link while opening, so the missing directory may be one that the link's target names, whereas ParentExists only looks at the directory the link sits in. Suppose app.log is a link to gone/app.log and gone does not exist. ParentDirectory gives ".", stat succeeds, and the answer is ERROR_FILE_NOT_FOUND, which is 2. An open that may create the file fails with ENOENT here as well, and then 2 is no explanation at all: the file was allowed to be missing. The code that describes the failure is ERROR_PATH_NOT_FOUND, which is 3.

The link has to be followed by hand. Calling stat on the path itself only repeats the ENOENT, and realpath fails on a dangling link without portably saying which part was missing. readlink returns the text of the target, and from that I can form the path the system went on to and ask ParentExists about it. This keeps the existing check as the single test of whether a directory is there, applied once more for each link.

So I add FollowLink, which replaces a path in a buffer with the path its link names, and TargetParentExists, which first asks the present question about the given path and then repeats it after each link. In the example, FollowLink turns app.log into ./gone/app.log, ParentDirectory gives ./gone, stat fails, and the result becomes 3. If the link points to other.log in the same directory, the followed path is ./other.log, its parent exists, readlink fails on the missing name, and the result stays 2.

A relative target is resolved against the directory that holds the link, not against the working directory. For logs/app.log linking to gone/app.log, the path to check is logs/gone/app.log. FollowLink therefore puts ParentDirectory's result in front of a target that does not start with a slash, and takes an absolute target as it stands. When the parent is "/", it already ends in a slash, so no second one is added; a path starting with two slashes may have a special meaning under POSIX.

Chains need the check at each step. If the first link leads to a second link that sits in a missing directory, readlink on that second path fails, so the parent has to be tested before the next link is followed, and the loop does this. A real cycle normally arrives as ELOOP and not as ENOENT, but links can change between the failed call and this inspection. I bound the loop at 40 links, the number Linux itself allows, so it always ends.

Buffers are the other limit. readlink does not write a terminating zero and silently truncates, so a result that fills the whole buffer counts as too long, and the zero is written only after that check. If a path or a joined target does not fit in kNativePathSize bytes, following stops and the answer rests on what was checked up to then. For a path that is too long to copy, that is exactly the answer ParentExists gives today.

Paths that are not links keep their codes. ParentExists still runs first, so a missing parent gives 3 as before, and readlink on a name that does not exist fails, so the loop body is never entered and the answer stays 2. The extra cost is one readlink on a path that has already failed. That call can overwrite errno, but so can the present stat, and the callers pass errno in as an argument. The declared rule speaks of the parent of the path that failed; I read that as the path reached through the link. Whether any logic above treats 2 and 3 differently for such a link still has to be checked.

A test should create links in a temporary directory and pass their paths with ENOENT. A link to a missing name in an existing directory should give 2, and a link into a missing directory should give 3, once with an absolute target and once with a relative one. The relative case should sit in a subdirectory, so that resolving against the working directory would be caught. A chain whose second link leads into a missing directory should give 3 as well. The existing expectations for plain missing files and a null path should hold unchanged.

@@ -1,10 +1,13 @@
 // errno as Windows error codes: one table holds every errno the stand-ins can meet, with the code
 // that the same failure gives on Windows; what the table does not name is ERROR_GEN_FAILURE.
+// ENOENT is not in the table: its code depends on the path, followed through symbolic links.
 #include "platform/posix/errors.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/posix/paths.h"
 
@@ -12,6 +15,9 @@
 namespace os {
 namespace posix {
 namespace {
+
+// The most symbolic links followed from one path, as many as Linux follows before ELOOP.
+const int kMaxLinks = 40;
 
 struct ErrnoMapping {
     int error;
@@ -63,12 +69,51 @@
     return ParentDirectory(path, parent) && stat(parent, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Replaces path (kNativePathSize bytes) with the path that the symbolic link there names; a
+// relative target starts from the directory that holds the link. False, leaving path as it was,
+// when path is not a link or the result does not fit.
+bool FollowLink(char* path) {
+    char target[kNativePathSize];
+    const ssize_t result = readlink(path, target, sizeof(target));
+    if (result <= 0) return false;
+    const std::size_t length = static_cast<std::size_t>(result);
+    if (length >= sizeof(target)) return false;  // perhaps cut short
+    target[length] = '\0';
+
+    char next[kNativePathSize];
+    std::size_t used = 0;
+    if (target[0] != '/') {
+        if (!ParentDirectory(path, next)) return false;
+        used = std::strlen(next);
+        if (used + 1 + length >= sizeof(next)) return false;
+        if (next[used - 1] != '/') next[used++] = '/';
+    }
+    std::memcpy(next + used, target, length + 1);
+    std::memcpy(path, next, used + length + 1);
+    return true;
+}
+
+// Whether the directory that would hold path exists and, where path is a symbolic link, also the
+// directory that would hold its target, link after link.
+bool TargetParentExists(const char* path) {
+    if (!ParentExists(path)) return false;
+    char current[kNativePathSize];
+    const std::size_t length = std::strlen(path);
+    if (length >= sizeof(current)) return true;
+    std::memcpy(current, path, length + 1);
+    for (int links = 0; links < kMaxLinks && FollowLink(current); ++links) {
+        if (!ParentExists(current)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DWORD ErrorFromErrno(int error, const char* path) {
     if (error == ENOENT) {
-        return (path == nullptr || ParentExists(path)) ? ERROR_FILE_NOT_FOUND
-                                                       : ERROR_PATH_NOT_FOUND;
+        // The missing directory may be one that a symbolic link at path leads to.
+        return (path == nullptr || TargetParentExists(path)) ? ERROR_FILE_NOT_FOUND
+                                                             : ERROR_PATH_NOT_FOUND;
     }
     for (const ErrnoMapping& mapping : kErrnoTable) {
         if (mapping.error == error) return mapping.code;
